Many block-statement cases that end in an error check only the error code. They do not show that the program stopped at the statement meant to fail. In several of them a later statement could raise the same code, so a missed check in For or Break might go unnoticed. Extend these error cases for conditions, If partners, For, Break, Goto and Lbl, and Menu so that they also show that the program did not run on past the failure. The expected error codes stay the same, and the interpreter itself does not change.

The cases in this file pair a program with the error it stops with and the variables it leaves. For the successful programs, the variables carry most of the information. For many failing programs the variable list is empty, so the case says which code comes out but nothing about where the run ended. The shared helper run_prog_cases checks the return value, the error, the listed variables and the nesting depth, so with an empty list nothing describes what the program did before it stopped.

This matters most for the cases that expect CALC_ERR_SYNTAX, because block statements without a partner raise that code too. Take "For 1->I 3\nNext", which is meant to show that For refuses a missing To. Suppose For stopped noticing this and simply went on without opening a loop. The next statement is Next, and the comment further down in the same test says that a Next with no loop left is a syntax error. The case would still see CALC_ERR_SYNTAX and pass, although the check it is named for would be gone.

With a store between the two statements, the program becomes "For 1->I 3\n5->A\nNext" and the case expects A to be 0. While For refuses the text, the run stops there and A keeps its initial 0. In the faulty scenario, 5->A runs before Next fails, A is 5, and the case fails even though the code is still CALC_ERR_SYNTAX. The failure also names the variable and its value, which points to a run that went too far.

So the rule I follow is to put a store directly behind the statement that should fail, and to expect the variable's earlier value. I prefer this to giving each test a different error code, because the codes are the interpreter's behaviour and not mine to choose. I also prefer it to a new helper that reports the stop offset. The existing case table already expresses variables, and a store reads naturally in a program listing.

The conditions need slightly different treatment. The If case already has a store in its Then branch, but it never looks at A. I add an Else branch with another value and expect 0, which shows that a list is treated neither as true nor as false. The jump-code case "Imaginary=>5->A" already expects A to be 0, but skipping the store would leave 0 as well. A second store to B on the next line separates a stop from a skip.

The LpWhile case already leaves A at 1 after one pass. I put 5->A behind the loop and keep the expectation of 1. That value now says two things: the body ran once, and the program did not leave the loop and continue. The Else inside While gets the same treatment, with the store between Else and WhileEnd and the expected 1 unchanged.

For "For 1->I To 3\nImaginary->I\nNext", the failure comes after the loop has started. Here I count the passes with A+1->A in the body and put a store to B behind Next. The expected values are 1 for A and 0 for B. This shows that the loop was entered, that it did not reach a second pass, and that the program did not go on after it. A store directly behind For would be wrong in this program, since that statement is supposed to run.

The two cases with a step that is too small need some care. They expect CALC_ERR_INVALID_SETTING, and For probably refuses the step before the body starts, but these lines do not settle whether For or Next does it. I therefore place the store behind Next instead of inside the loop. It is unreachable either way, so the case does not pin down a detail that the present expectations leave open.

Break is the other place where the code alone is weak. In "While 1\nBreak\nNext\nWhileEnd" the scan that leaves the loop should fail on the foreign Next. If Break did nothing at all, execution would arrive at that same Next inside a While, which probably is a syntax error as well. A store between Break and Next tells the two apart: the scan passes over it without executing it. The same holds for the foreign LpWhile and for Break inside an If with no loop around it.

I leave "For 1->I To 3\nBreak" as it is, because its point is that the text ends directly after Break, and a trailing store would turn it into a different program. "If 1:Then" stays for the same reason, since its comment says that nothing follows Then. The case "Next 5->A" needs no new statement. Its store is already there, so I only state that A stays 0.

In the Goto cases, the search fails before it arrives at the label, so the store belongs behind Lbl 1. It then shows that the jump did not happen. "Lbl +" and the three Menu programs currently end at the failing statement, so a store on the following line is enough. The token that is refused lies before that new line in each of them, so the expected codes should not be affected.

A fresh calculator starts each case, as run_prog_cases resets the state before every program, so 0 is a sound expectation for a variable that was never stored. I do not state anything about I in the failing For cases, because whether the start value is stored before the end and step are checked is a separate question. The comment at the top of the file should explain the stores behind failing statements, since otherwise they look like leftovers. What remains to confirm is that the whole test file passes against the present interpreter.

@@ -1,7 +1,10 @@
 // The block statements step by step: the checks each of them makes on its condition, its values
 // and its partner tokens, the scans that leave loops and find labels, and the skip of the next
 // statement. Each case is a program, the error it stops with and the variables it leaves; the
-// results are worked out by hand from what the statements do.
+// results are worked out by hand from what the statements do. Most cases that stop with an error
+// have a store behind the failing statement, and the variable is expected to keep its value from
+// before: the error code alone would not tell a run that stopped there from one that went on and
+// failed with the same code at a later statement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +23,13 @@
 // code.
 TEST_F(ProgBlockSteps, ConditionsRefuseWhatIsNotANumber) {
     run_prog_cases({
-        {"If {1}\nThen 1->A\nIfEnd", CALC_ERR_INVALID_TYPE, {}},
-        {"While {1}\nWhileEnd", CALC_ERR_INVALID_TYPE, {}},
-        {"Do\nA+1->A\nLpWhile {1}", CALC_ERR_INVALID_TYPE, {{'A', "1"}}},
-        {"While Imaginary\nWhileEnd", CALC_ERR_NOT_REAL_NUMBER, {}},
-        {"Imaginary=>5->A", CALC_ERR_NOT_REAL_NUMBER, {{'A', "0"}}},
+        // Neither branch runs.
+        {"If {1}\nThen 1->A\nElse 2->A\nIfEnd", CALC_ERR_INVALID_TYPE, {{'A', "0"}}},
+        {"While {1}\n5->A\nWhileEnd", CALC_ERR_INVALID_TYPE, {{'A', "0"}}},
+        {"Do\nA+1->A\nLpWhile {1}\n5->A", CALC_ERR_INVALID_TYPE, {{'A', "1"}}},
+        {"While Imaginary\n5->A\nWhileEnd", CALC_ERR_NOT_REAL_NUMBER, {{'A', "0"}}},
+        // The statement is not skipped either: the run stops.
+        {"Imaginary=>5->A\n5->B", CALC_ERR_NOT_REAL_NUMBER, {{'A', "0"}, {'B', "0"}}},
         {"1/2=>5->A", 0, {{'A', "5"}}},
     });
 }
@@ -34,8 +39,8 @@
     run_prog_cases({
         {"If 1:Then", CALC_ERR_SYNTAX, {}},   // nothing after Then
         {"If 0:Then 1->A", 0, {{'A', "0"}}},  // the text ends while skipping: the run ends
-        {"While A<1\nA+1->A\nElse\nWhileEnd", CALC_ERR_SYNTAX, {{'A', "1"}}},
-        {"Do\nIfEnd\nLpWhile 0", CALC_ERR_SYNTAX, {}},
+        {"While A<1\nA+1->A\nElse\n5->A\nWhileEnd", CALC_ERR_SYNTAX, {{'A', "1"}}},
+        {"Do\nIfEnd\n5->A\nLpWhile 0", CALC_ERR_SYNTAX, {{'A', "0"}}},
         {"If 0\nThen If 1\nThen 1->A\nElse 2->A\nIfEnd\nElse 3->A\nIfEnd\n4->B",
          0,
          {{'A', "3"}, {'B', "4"}}},
@@ -49,25 +54,30 @@
 // For: the checks on its three values, its tokens and its variable, and the read-back at Next.
 TEST_F(ProgBlockSteps, ForChecksItsValuesAndTokens) {
     run_prog_cases({
-        {"For Imaginary->I To 3\nNext", CALC_ERR_NOT_REAL_NUMBER, {}},
-        {"For 1->I To Imaginary\nNext", CALC_ERR_NOT_REAL_NUMBER, {}},
-        {"For 1->I To 3 Step Imaginary\nNext", CALC_ERR_NOT_REAL_NUMBER, {}},
-        {"For 1->I To {3}\nNext", CALC_ERR_INVALID_TYPE, {}},
-        {"For 1->I To 3 Step {1}\nNext", CALC_ERR_INVALID_TYPE, {}},
-        {"For 1->I 3\nNext", CALC_ERR_SYNTAX, {}},
-        {"For 1->3 To 3\nNext", CALC_ERR_SYNTAX, {}},
-        {"For 1->I To 3,1\nNext", CALC_ERR_SYNTAX, {}},
-        {"For 1->I To 3 Step 1,2\nNext", CALC_ERR_SYNTAX, {}},
-        {"For 1->I To 3\nImaginary->I\nNext", CALC_ERR_SYNTAX, {}},
+        // The body is not entered. (A Next without a loop is a syntax error of its own, so the
+        // store has to stand before it.)
+        {"For Imaginary->I To 3\n5->A\nNext", CALC_ERR_NOT_REAL_NUMBER, {{'A', "0"}}},
+        {"For 1->I To Imaginary\n5->A\nNext", CALC_ERR_NOT_REAL_NUMBER, {{'A', "0"}}},
+        {"For 1->I To 3 Step Imaginary\n5->A\nNext", CALC_ERR_NOT_REAL_NUMBER, {{'A', "0"}}},
+        {"For 1->I To {3}\n5->A\nNext", CALC_ERR_INVALID_TYPE, {{'A', "0"}}},
+        {"For 1->I To 3 Step {1}\n5->A\nNext", CALC_ERR_INVALID_TYPE, {{'A', "0"}}},
+        {"For 1->I 3\n5->A\nNext", CALC_ERR_SYNTAX, {{'A', "0"}}},
+        {"For 1->3 To 3\n5->A\nNext", CALC_ERR_SYNTAX, {{'A', "0"}}},
+        {"For 1->I To 3,1\n5->A\nNext", CALC_ERR_SYNTAX, {{'A', "0"}}},
+        {"For 1->I To 3 Step 1,2\n5->A\nNext", CALC_ERR_SYNTAX, {{'A', "0"}}},
+        // The loop is entered and stops in its first pass.
+        {"For 1->I To 3\nA+1->A\nImaginary->I\nNext\n5->B",
+         CALC_ERR_SYNTAX,
+         {{'A', "1"}, {'B', "0"}}},
         // A fraction start counts as its decimal value.
         {"For 1/2->I To 2\nA+1->A\nNext", 0, {{'A', "2"}, {'I', "1.5"}}},
         // A step too small to change the start is refused like a zero step.
-        {"For 1->I To 2 Step 1Exp-20\nNext", CALC_ERR_INVALID_SETTING, {}},
-        {"For 1Exp20->I To 2Exp20 Step 1\nNext", CALC_ERR_INVALID_SETTING, {}},
+        {"For 1->I To 2 Step 1Exp-20\nNext\n5->A", CALC_ERR_INVALID_SETTING, {{'A', "0"}}},
+        {"For 1Exp20->I To 2Exp20 Step 1\nNext\n5->A", CALC_ERR_INVALID_SETTING, {{'A', "0"}}},
         // r and Theta are loop variables too.
         {"For 1-><r> To 3\nA+<r>->A\nNext", 0, {{'A', "6"}}},
         // The skipped body ends at its own Next; a second Next has no loop left.
-        {"For 3->I To 1\nNext\nNext", CALC_ERR_SYNTAX, {}},
+        {"For 3->I To 1\nNext\nNext\n5->A", CALC_ERR_SYNTAX, {{'A', "0"}}},
         {"For 3->I To 1\nFor 1->J To 2\nNext\nA+1->A\nNext\n5->B", 0, {{'A', "0"}, {'B', "5"}}},
     });
 }
@@ -78,12 +88,14 @@
         {"For 1->I To 3\nBreak\nWhile 0\nWhileEnd\nNext\n5->A", 0, {{'A', "5"}, {'I', "1"}}},
         {"While 1\nBreak\nWhile 0\nWhileEnd\nWhileEnd\n5->A", 0, {{'A', "5"}}},
         {"Do\nBreak\nFor 1->I To 2\nNext\nLpWhile 1\n5->A", 0, {{'A', "5"}, {'I', "0"}}},
-        {"While 1\nBreak\nNext\nWhileEnd", CALC_ERR_SYNTAX, {}},
-        {"For 1->I To 3\nBreak\nLpWhile 0\nNext", CALC_ERR_SYNTAX, {}},
+        // A loop end of another family stops the scan at Break: the store between the two is
+        // passed over, not run.
+        {"While 1\nBreak\n5->A\nNext\nWhileEnd", CALC_ERR_SYNTAX, {{'A', "0"}}},
+        {"For 1->I To 3\nBreak\n5->A\nLpWhile 0\nNext", CALC_ERR_SYNTAX, {{'A', "0"}}},
         {"For 1->I To 3\nBreak", CALC_ERR_SYNTAX, {}},
         {"For 1->I To 3\nBreak\n\"Next\"\n'Next\nNext\n5->A", 0, {{'A', "5"}}},
-        {"If 1\nThen Break\nIfEnd", CALC_ERR_SYNTAX, {}},
-        {"For 1->I To 3\nBreak\nNext 5->A", CALC_ERR_SYNTAX, {}},
+        {"If 1\nThen Break\n5->A\nIfEnd", CALC_ERR_SYNTAX, {{'A', "0"}}},
+        {"For 1->I To 3\nBreak\nNext 5->A", CALC_ERR_SYNTAX, {{'A', "0"}}},
         // A nested loop end of the same family needs its statement end too.
         {"For 1->I To 3\nBreak\nFor 1->J To 2\nNext 5\nNext\n5->A", CALC_ERR_SYNTAX, {{'A', "0"}}},
         {"While 1\nBreak\nWhile 0\nWhileEnd 5\nWhileEnd\n5->A", CALC_ERR_SYNTAX, {{'A', "0"}}},
@@ -95,13 +107,14 @@
 // label.
 TEST_F(ProgBlockSteps, GotoRebuildsTheBlocksAroundItsLabel) {
     run_prog_cases({
-        {"Lbl +", CALC_ERR_INVALID_TYPE, {}},
+        {"Lbl +\n5->A", CALC_ERR_INVALID_TYPE, {{'A', "0"}}},
         {"Lbl A\n5->B", 0, {{'B', "5"}}},
         {"Goto 1\nWhile A<3\nLbl 1\nA+1->A\nWhileEnd", 0, {{'A', "3"}}},
         {"Goto 1\nDo\nLbl 1\nA+1->A\nLpWhile A<3", 0, {{'A', "3"}}},
         {"Goto 1\nIf 0\nThen\nLbl 1\n5->A\nIfEnd\n6->B", 0, {{'A', "5"}, {'B', "6"}}},
-        {"Goto 1\nFor {1}->I To 3\nLbl 1\nNext", CALC_ERR_INVALID_TYPE, {}},
-        {"Goto 1\nNext\nLbl 1", CALC_ERR_SYNTAX, {}},
+        // The search fails before it comes to the label: nothing behind the label runs.
+        {"Goto 1\nFor {1}->I To 3\nLbl 1\n5->A\nNext", CALC_ERR_INVALID_TYPE, {{'A', "0"}}},
+        {"Goto 1\nNext\nLbl 1\n5->A", CALC_ERR_SYNTAX, {{'A', "0"}}},
         {"If 1\nThen Goto 1\nIfEnd\nLbl 1\n5->A", 0, {{'A', "5"}}},
         {"Goto 1\n\"Lbl 1\"\n'Lbl 1\nLbl 1\n5->A", 0, {{'A', "5"}}},
         {"Goto <r>\n1->A\nLbl <r>\n5->B", 0, {{'A', "0"}, {'B', "5"}}},
@@ -111,9 +124,9 @@
 // Menu's argument checks before it shows anything.
 TEST_F(ProgBlockSteps, MenuChecksItsItems) {
     run_prog_cases({
-        {"Menu \"T\",\"A\" 1,\"B\",2", CALC_ERR_SYNTAX, {}},
-        {"Menu \"T\",\"A\",+,\"B\",2", CALC_ERR_INVALID_TYPE, {}},
-        {"Menu \"T\"\"A\",1,\"B\",2", CALC_ERR_SYNTAX, {}},
+        {"Menu \"T\",\"A\" 1,\"B\",2\n5->A", CALC_ERR_SYNTAX, {{'A', "0"}}},
+        {"Menu \"T\",\"A\",+,\"B\",2\n5->A", CALC_ERR_INVALID_TYPE, {{'A', "0"}}},
+        {"Menu \"T\"\"A\",1,\"B\",2\n5->A", CALC_ERR_SYNTAX, {{'A', "0"}}},
     });
 }
 
